Schema synchronisation does not always bring a database file to the declared schema. An index that already exists under its declared name keeps its old table, columns and uniqueness after the declaration changes. Table and column names that differ only in ASCII case count as different, although SQLite treats them as one name, so a respelled column can lose its data in a rebuild.

Synchronisation should give declared indexes their declared table, columns and uniqueness, and should match names as SQLite does. If existing rows break a newly unique index, synchronisation should fail and roll back, as it does on other failures.

`sync_schema` is the place where a file on disk is made to agree with the declarations, and both `ProfileStorage` sources call it as `database::sync_schema(db, schema())`. It opens an IMMEDIATE transaction, runs `sync_table` for each table, executes `create_index_sql` for each index and commits. The tables are compared column by column, but the indexes are not compared at all.

The comment above the index loop says that every index is made again when it is missing. That is exact: `create_index_sql` probably carries `IF NOT EXISTS`, which looks at the name and at nothing else. An index that exists under the right name with the wrong content is therefore accepted, and no later run corrects it. If a declaration gains a column, old files keep the narrow index while new files get the wide one. If it becomes unique, old files go on accepting duplicates that new files refuse.

Take a declared index `profiles_hash` on `profiles` with the columns `hash` and `name`, and a file that holds an index of that name on `hash` alone. Today the loop executes the CREATE statement, SQLite finds the name taken, and the file keeps the index on `hash`. With the change, the stored column list has one entry and the declared list has two, so `matches` returns false, the index is dropped, and it is created on both columns.

The second fault is in how names are compared. `sync_table` pairs stored and declared columns with `==` on `std::string`, and `rebuild` uses the same test to choose the columns it copies. SQLite ignores the case of ASCII letters in identifiers, so `Name` and `name` cannot both exist in one table. The code nevertheless sees one column that is no longer declared and another that is missing.

Suppose that a file stores `Name` as TEXT NOT NULL, and the declaration says `name`, TEXT, with the default `''`. Today `find_if` returns the end iterator for `Name`, so `differs` becomes true and `rebuild` runs. There `any_of` finds no stored `name`, the column stays out of `shared`, and the new table most likely fills it with the default, so the old values are gone. With `find_column` the two spellings are one column, its type, NOT NULL and key agree, and the table is not touched.

`table_exists` has the same flaw in SQL, because `name = ?` compares bytes. For a stored `Profiles` and a declared `profiles` it answers false, and `sync_table` then tries to create a table that SQLite says already exists. Adding `COLLATE NOCASE` to the query gives it SQLite's rule, since NOCASE also folds ASCII letters only.

For the comparison in C++ I use `sqlite3_stricmp` behind a small `same_name`. The existing `upper` would nearly do, but `toupper` depends on the C locale, while SQLite's own function applies the rule that SQLite applies to identifiers. `find_column` is a template because the lookup runs in both directions: from a stored column to the `Column` list, and from a declared column to the `StoredColumn` list. Keeping the rule in one function matters, because `sync_table` and `rebuild` must agree on which columns are shared.

For the indexes, the shortest approach would be to drop and create every one on each run. That is correct, but it reads each indexed table and writes its indexes again even when nothing has changed. Comparing the text in `sqlite_master` with the text we generate is another option, but it would treat a different spelling or quoting as a changed definition. I prefer to compare structure, as `sync_table` already does for columns.

`stored_index` therefore finds the owning table in `sqlite_master`, reads the unique and partial flags from `PRAGMA index_list`, and reads the key columns from `PRAGMA index_xinfo`. The last pragma also returns the rowid, or other columns that SQLite appends to the entry, with a key flag of 0. Those rows have to be skipped, because otherwise no stored index would ever equal its declaration.

Partial and descending indexes need care, because their column names can equal the declared ones. Our declaration has only a name, a table, column names and `unique`, so it always means a full, ascending index, and `matches` refuses a stored one that is partial or has a descending key. An indexed expression has no column name, so `getText` gives an empty string that equals no declared name. Collation is left out of the comparison, because the declaration cannot state one and an index takes its column's collation by default.

The order of work also matters. The indexes must still come after the tables, because a rebuilt table has lost its indexes and an index may cover a column that was only just added. Inside `sync_index`, the stored definition is read into a value first, so every `SQLite::Statement` is finished before `DROP INDEX` runs. SQLite refuses to drop an index while another statement on the same connection is still reading, and it reports that as a locked table, which would look like another program's lock.

One consequence is visible to callers. When an index becomes unique and the file already holds duplicate rows, the CREATE fails after the DROP. The exception leaves `sync_schema` before `commit`, so the transaction rolls back and the old index is back in place together with everything else. Until now such a file passed synchronisation with its stale index. Failing is the honest result, since the declared schema cannot hold for those rows, and a missing unique index over duplicates already fails in the same way. `SchemaSyncRegistry` counts a failure that is not a lock as done, so it is not repeated for that path in the process.

The table side keeps its other rules. The type, NOT NULL and key test moves into a `matches` overload for `Column`, with the stored type still compared in upper case. A stored column without a declaration still forces a rebuild. The check on defaults and constraints of missing columns stays below as it is. A table whose names differ only in case keeps its stored spelling, which is harmless because SQL finds it under either one.

Tests should pin down both halves. For the indexes: a changed column list, a changed column order, a changed `unique` flag, an index of the same name on another table, and a partial index should all end with the declared definition, while an index that already matches should keep its `rootpage` or at least its stored SQL text. Duplicate rows under a newly unique index should raise an exception and leave the old index in the file. For the names: a respelled column should keep its values both when the table needs no rebuild and when another column forces one, and a respelled table should be recognised and not created again.

@@ -1,7 +1,9 @@
 /*
  * Opens SQLite connections, brings a database file to a declared schema and builds the SQL for
  * that from the Table and Index descriptions. sync_schema holds one write transaction in which
- * sync_table creates, extends or rebuilds each table before the indexes are made. No state is kept
+ * sync_table creates, extends or rebuilds each table, and sync_index then makes each index that is
+ * missing and replaces each one that is stored with another definition. Names are matched as SQLite
+ * matches them, so a difference in ASCII case alone is no difference. No state is kept
  * here between calls: the connection passed in carries the transaction. SQLite failures leave as
  * exceptions, and is_busy separates a lock, where another try may succeed, from the rest.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace vantelor::platform::database {
 
@@ -53,6 +56,23 @@
     // char may hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// SQLite's own rule for the names of tables, indexes and columns: the case of ASCII letters does not
+// count. Two columns whose names are the same by this rule cannot stand in one table.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Looks a name up among declared (Column) or stored (StoredColumn) columns; nullptr when it is not
+// there.
+template <class Entry>
+const Entry* find_column(const std::vector<Entry>& columns, const std::string& name)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const Entry& c) { return same_name(c.name, name); });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 struct StoredColumn {
@@ -76,17 +96,59 @@
 
 bool table_exists(SQLite::Database& db, const std::string& table)
 {
-    SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
     query.bind(1, table);
     return query.executeStep();
 }
 
+struct StoredIndex {
+    std::string table;
+    std::vector<std::string> columns;  // in key order; an indexed expression has an empty name
+    bool unique = false;
+    bool partial = false;     // made with a WHERE clause
+    bool descending = false;  // true when at least one key column is
+};
+
+/// The definition of the index called `name`, whatever table it is on; nothing when there is none.
+std::optional<StoredIndex> stored_index(SQLite::Database& db, const std::string& name)
+{
+    SQLite::Statement owner(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+    owner.bind(1, name);
+    if (!owner.executeStep())
+        return std::nullopt;
+    StoredIndex index;
+    index.table = owner.getColumn(0).getString();
+
+    // index_list has one row for each index of the table, with name, unique flag and partial flag in
+    // columns 1, 2 and 4.
+    SQLite::Statement list(db, "PRAGMA index_list(" + quoted(index.table) + ")");
+    while (list.executeStep()) {
+        if (!same_name(list.getColumn(1).getString(), name))
+            continue;
+        index.unique = list.getColumn(2).getInt() != 0;
+        index.partial = list.getColumn(4).getInt() != 0;
+    }
+
+    // index_xinfo gives column name, descending flag and key flag in columns 2, 3 and 5. The key flag
+    // is 0 for what SQLite appends to each entry by itself, such as the rowid.
+    SQLite::Statement keys(db, "PRAGMA index_xinfo(" + quoted(name) + ")");
+    while (keys.executeStep()) {
+        if (keys.getColumn(5).getInt() == 0)
+            continue;
+        // getText gives an empty string for the NULL name of an expression.
+        index.columns.push_back(keys.getColumn(2).getText());
+        if (keys.getColumn(3).getInt() != 0)
+            index.descending = true;
+    }
+    return index;
+}
+
 /// Copies the columns that both versions share into a new table of the declared shape.
 void rebuild(SQLite::Database& db, const Table& table, const std::vector<StoredColumn>& stored)
 {
     std::string shared;
     for (const Column& column : table.columns)
-        if (std::any_of(stored.begin(), stored.end(), [&](const StoredColumn& s) { return s.name == column.name; }))
+        if (find_column(stored, column.name))
             shared += (shared.empty() ? "" : ", ") + quoted(column.name);
     const std::string rebuilt = table.name + "_backup";
     db.exec("DROP TABLE IF EXISTS " + quoted(rebuilt));
@@ -101,6 +163,23 @@
     db.exec("ALTER TABLE " + quoted(rebuilt) + " RENAME TO " + quoted(table.name));
 }
 
+// The names are taken as matched already. The stored type is in upper case, so the spelling integer
+// does not force a rebuild.
+bool matches(const Column& declared, const StoredColumn& stored)
+{
+    return upper(declared.type) == stored.type && stored.not_null && is_key(declared) == stored.key;
+}
+
+// A declaration always means a full index with ascending keys, so a partial or descending one never
+// matches, even over the same columns.
+bool matches(const Index& declared, const StoredIndex& stored)
+{
+    return same_name(declared.table, stored.table) && declared.unique == stored.unique && !stored.partial &&
+           !stored.descending &&
+           std::equal(declared.columns.begin(), declared.columns.end(), stored.columns.begin(), stored.columns.end(),
+                      same_name);
+}
+
 void sync_table(SQLite::Database& db, const Table& table)
 {
     if (!table_exists(db, table.name)) {
@@ -108,19 +187,14 @@
         return;
     }
     const std::vector<StoredColumn> stored = stored_columns(db, table.name);
-    bool differs = false;
-    for (const StoredColumn& s : stored) {
-        const auto declared =
-            std::find_if(table.columns.begin(), table.columns.end(), [&](const Column& c) { return c.name == s.name; });
-        // Covers a column no longer declared as well as a changed one. The stored type is already
-        // in upper case, so the spelling integer does not force a rebuild.
-        if (declared == table.columns.end() || upper(declared->type) != s.type || !s.not_null ||
-            is_key(*declared) != s.key)
-            differs = true;
-    }
+    // Covers a column no longer declared as well as a changed one.
+    bool differs = std::any_of(stored.begin(), stored.end(), [&](const StoredColumn& s) {
+        const Column* declared = find_column(table.columns, s.name);
+        return !declared || !matches(*declared, s);
+    });
     std::vector<const Column*> missing;
     for (const Column& column : table.columns)
-        if (std::none_of(stored.begin(), stored.end(), [&](const StoredColumn& s) { return s.name == column.name; }))
+        if (!find_column(stored, column.name))
             missing.push_back(&column);
     // SQLite adds a NOT NULL column only with a default, and never a key or unique column.
     for (const Column* column : missing)
@@ -136,6 +210,21 @@
         db.exec("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + column_sql(*column));
 }
 
+void sync_index(SQLite::Database& db, const Index& index)
+{
+    // stored_index has finished its statements when it returns. DROP INDEX needs that: SQLite
+    // refuses it while a statement of the same connection is still reading.
+    const std::optional<StoredIndex> stored = stored_index(db, index.name);
+    if (stored && matches(index, *stored))
+        return;
+    // The CREATE statement passes over a name that exists, whatever its definition, so an outdated
+    // index has to go first. Where the rows break a unique index, the exception brings the old one
+    // back with the rest of the transaction.
+    if (stored)
+        db.exec("DROP INDEX " + quoted(index.name));
+    db.exec(create_index_sql(index));
+}
+
 }  // namespace
 
 SQLite::Database open(const std::string& path, bool read_only, const LockWait& wait)
@@ -209,9 +298,10 @@
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     for (const Table& table : schema.tables)
         sync_table(db, table);
-    // A rebuilt table lost its indexes; every index is made again when it is missing.
+    // The indexes come after all tables: a rebuilt table lost its own, and an index may cover a
+    // column that was added just now.
     for (const Index& index : schema.indexes)
-        db.exec(create_index_sql(index));
+        sync_index(db, index);
     transaction.commit();
 }
 
